The tests for the fuel selectors and magneto switches do not check what a keyed call does to them. The magneto test makes such a call without looking at the result. Pin down that a code leaves these settings where they are, so a regression there gets caught.

The magneto test ends with `panel_switches(34, 0)` and a comment that the switch answers no code, but no expectation follows the call. If the call stepped the ignition or ran the starter, the test would still pass. The fuel selector test has a similar gap: it compares `seen` with `r.seen` after the presses and then goes on without keying the type at all.

For the fuel dials I make the keyed call right after the existing comparison and expect `set.fuel_tank_selector` to equal `r.seen.back()`. That reuses the setting the presses have just reached, so the rows need no extra column. Suppose a row ends at 2 and a faulty keyed call moves the selector to 4. Today that goes unnoticed, whereas the new check reports 4 against 2. I also set `ins_type_now` to 7777 before the call and expect it back, because a keyed call should not leave its own type behind.

For the magnetos I key 34, 35 and 36, since a check on 34 alone would say nothing about the other two. Both engines' `ENGN_ignition` start at 1 before each call. From 1 a step in either direction shows, while starting at an end position could hide a step against the stop. If a code moved engine 0 from 1 to 2, the present lines would accept it and the new ones fail. `set.starter_duration[0]` needs a reset to 0, because the held press just before leaves it at `2 * clk.prd` and a second write of that value would look like no change.

One edge case is the mouse. The hold is probably still in force after that frame, so I clear `inp.delay_dragging` first. The loop then tests the code by itself, and a failure points at the keyed call rather than at a leftover press. I infer from the existing comment that 35 and 36 ignore codes just as 34 does; running the test has to confirm that.

@@ -252,6 +252,11 @@
             seen.push_back(set.fuel_tank_selector);
         }
         EXPECT_EQ(seen, r.seen);
+        // A code carries no direction, so the keyed call leaves the dial where the presses put it.
+        ins_type_now = 7777;
+        panel_switches(r.type, 0);
+        EXPECT_EQ(set.fuel_tank_selector, r.seen.back());
+        EXPECT_EQ(ins_type_now, 7777);
     }
 }
 
@@ -447,7 +452,19 @@
     set.starter_duration[0] = 0;
     frame(true, 500, 400);
     EXPECT_FLOAT_EQ(set.starter_duration[0], 2 * clk.prd);
-    panel_switches(34, 0);  // the switch answers no code
+    // The switches answer no code. The hold is ended first so that the code alone is tested, and
+    // the ignition starts at 1 because a step either way shows from there.
+    inp.delay_dragging = 0;
+    for (int code : {34, 35, 36}) {
+        SCOPED_TRACE(code);
+        flt[0].ENGN_ignition[0] = 1;
+        flt[0].ENGN_ignition[1] = 1;
+        set.starter_duration[0] = 0;
+        panel_switches(code, 0);
+        EXPECT_EQ(flt[0].ENGN_ignition[0], 1);
+        EXPECT_EQ(flt[0].ENGN_ignition[1], 1);
+        EXPECT_EQ(set.starter_duration[0], 0);
+    }
 }
 
 TEST_F(Switches, AKeyedCallLeavesTheSlotTypeAsItWas)
